When the library menu cannot find a tapped template, the debug log gives only the error text, not which entry was tapped or where. When a filled template form brings fewer or more controllers than the template has fields, the prompt is composed with no trace at all. Log enough to diagnose both situations, without changing behaviour or logging what the user typed into the form.

The catch block for a failed template lookup prints "chat: library template not found:" and the text of the TextError, then the handler returns. From the user's side the tap simply does nothing, so this log entry is the main clue, and it says nothing itself about the lookup. The path is built inside the try block, so it is already out of scope in the catch block. Moving it out is not sufficient either: getItemFormPath takes the list by reference and shortens it by one element, so a later print could lose the template's own name. I therefore keep a const itemPath outside the try block and pass a copy to the lookup.

I also want the tapped level next to the number of entries in m_state.path. Suppose the path is Root, A and a template Essay is tapped at level 2. If the lookup fails, the present entry ends after the error text, while the new one continues with "- path Root / A / Essay at level 2 with 2 path entries open". If the path holds only Root and the level is 3, the new entry shows Root / Essay, level 3 and 1 entry. That points to a tap that does not fit the current path, rather than to a missing library item. I print event.level as it arrived, so an odd value stays recognisable.

The second silent case is the loop that composes the prompt. It matches fields and controllers by position, and a field without a controller becomes empty text. Surplus controllers are ignored. For "Paint a #thing# in #colour#" with one controller holding "boat", the result is "Paint a boat in ", and nothing records why the end is missing. The composed text stays the same, but the log now reports 2 fields, 1 controller, the template's cmd and "left empty: colour". With three controllers for those two fields, next stops at 2, which is below holders.size(), so the mismatch is reported with "left empty: none".

I collect the names in the loop instead of only comparing the two sizes, because a null pointer inside a list of the right length also produces empty text. The names go through promptFieldLabel, which drops the example after the first '=' and keeps the entry short. The typed texts stay out of the log because they are the user's own words. A box that the user deliberately leaves blank has a controller, so it is not reported. The entry has to be written before m_formTemplate is reset, and it prints "none" when no template is held.

Both entries stay at qDebug, the level that the lookup failure already uses, and the existing message keeps its beginning. A test should pin down that the composed prompt is unchanged for matching, missing and surplus controllers, that a matching form logs no mismatch, and that typed text does not appear in the mismatch entry. For the lookup, it should check that the logged path still ends with the tapped name.

@@ -57,11 +57,16 @@
     }
 
     SingleLibrary found;
+    const QStringList itemPath = namesOf(opened) << event.item.name;
     try {
-        QStringList itemPath = namesOf(opened) << event.item.name;
-        found = m_libraryRensko->getItemFormPath(itemPath);
+        // getItemFormPath shortens the list it is given; the copy keeps the full path for the log.
+        QStringList lookupPath = itemPath;
+        found = m_libraryRensko->getItemFormPath(lookupPath);
     } catch (const TextError &error) {
-        qDebug().noquote() << "chat: library template not found:" << error.text();
+        // A level above the number of open entries means that the tap does not fit the current path.
+        qDebug().noquote() << "chat: library template not found:" << error.text() << "- path"
+                           << itemPath.join(QLatin1String(" / ")) << "at level" << event.level << "with"
+                           << m_state.path.size() << "path entries open";
         co_return;
     }
     const QList<MatchPrompt> fields = findPromptFields(found.prompt);
@@ -103,13 +108,25 @@
     QString composed = m_state.prompt;
     const QList<std::shared_ptr<TextEditingController>> holders = event.controllers;
     qsizetype next = 0;
+    QStringList withoutController;
     // Fields and controllers are matched by position, and replace fills all places where a marker
     // occurs. For "Paint a #thing# in #colour#" with the fields thing and colour and the texts
     // "boat" and "red", the result is "Paint a boat in red". A field without a controller becomes
     // empty text.
     for (const MatchPrompt &field : std::as_const(m_state.matchesPrompt)) {
         const auto &holder = next < holders.size() ? holders.at(next++) : nullptr;
+        if (!holder)
+            withoutController << promptFieldLabel(field.text);
         composed.replace(QLatin1Char('#') + field.text + QLatin1Char('#'), holder ? holder->text() : QString());
+    }
+    // The form and the template disagree: a field got no controller, or controllers are left over.
+    // Only counts and names are logged, never the texts the user typed.
+    if (!withoutController.isEmpty() || next < holders.size()) {
+        const QString none = QStringLiteral("none");
+        qDebug().noquote() << "chat: template form does not match its fields:" << m_state.matchesPrompt.size()
+                           << "fields," << holders.size() << "controllers, template"
+                           << (m_formTemplate ? m_formTemplate->cmd : none) << "- left empty:"
+                           << (withoutController.isEmpty() ? none : withoutController.join(QLatin1String(", ")));
     }
     emit formCloseRequested();
     // The title has to be read before the template is reset on the next line.
